The settings window opens and closes its authorization list with a hand-written copy of the steps that the two catalogue pickers already share. The copy exists only because the shared code is tied to the dismissal signal of one picker class. Any later correction to how a picker is opened, dismissed or released therefore has to be made twice, and the two versions can drift apart. Please have the authorization list follow the same single implementation as the model and embedding pickers. Opening, closing, dismissal and the change notification should behave exactly as they do today.

setShowingAuthProviderList() carries a full open-and-close sequence of its own. It returns early when the requested state is already held, sets the current pointer aside, creates the list if asked, connects its dismissal, emits authProviderListChanged() and finally calls deleteLater() on the old list. The comment above it admits that these are the same steps as showPicker(), repeated because the list has its own dismissRequested signal.

The cause is one expression inside showPicker(). Its connect() call names &CatalogueSelectorViewModel::dismissRequested, although the function is a template over Picker. AuthProviderListViewModel is a plain QObject subclass that declares its own dismissRequested(), so it cannot be the sender in that call. The slot, the factory and the change signal are already parameters, so the named class is the only thing that keeps the list out.

I therefore take the signal from the template parameter, as &Picker::dismissRequested. For the authorization list this resolves to its own signal. For the two catalogue pickers it should resolve to the inherited one, because a pointer to an inherited member function has the base class in its type, and the present connect() already accepts those pickers as senders of that signal. It still has to be checked that neither picker class declares a second dismissRequested() that would hide the inherited one, which is unlikely.

Another way is to pass the signal to showPicker() as a further argument. That would change the template's declaration in the header and make both existing callers name a signal that Picker already determines. Giving the list and the pickers a common base class would reach even further, for a single member name. Resolving the name through Picker leaves the declaration and the other two callers untouched, and a type without such a signal fails to compile at once.

Consider setShowingAuthProviderList(true) with m_authProviderList null. At present closed is null, a new list is created with openLoginDialog as its login function, its dismissal is connected, the member is set and the signal goes out. With the shared function, slot refers to m_authProviderList, make() returns a list built from the same arguments, and the same dismissal is connected. The one difference is that the member is assigned just before connect() instead of just after it. Nothing happens between those two statements that could observe this.

The case that deserves more care is a late dismissal. Suppose list A is closed and list B is opened before A has been deleted, and A then emits dismissRequested(). The present lambda compares m_authProviderList, which is B, with the captured A, and does nothing. The shared lambda compares slot with opened, and these are again B and A, so B stays open. If B itself asks to be dismissed, the comparison holds and B is closed through the recursive call with on set to false. Capturing slot by reference is safe here because m_authProviderList is a member of the same object, which is what the comment on showPicker() requires.

Closing has to keep its order: the pointer becomes null, authProviderListChanged() is emitted so that the loader lets go of the sheet, and only then is the old list handed to deleteLater(). The comment on the copy describes its steps as those of showPicker(), so I expect no change there, but I will check the order in the rest of the template before relying on it. That comment becomes false once the copy is gone, so it goes too. In its place, the comment on showPicker() should state what the template now requires of a Picker, namely a dismissRequested() signal.

A test should pin down the behaviour of the list through its public functions. Opening it twice should give one list and one authProviderListChanged(). Calling dismiss() on it should leave authProviderList() null, with one further signal. A dismissal from a list that has already been closed should leave its successor open. The same dismissal check on the model and embedding selectors would confirm that the signal taken from Picker still reaches them.

@@ -232,7 +232,8 @@
 // Whether the slot is null is the open state, so asking for the state already held makes no second
 // picker and emits nothing. The slot is captured by reference and read again when the picker asks
 // to be dismissed; it must therefore be a member of this object, not a local variable. `make` may
-// be empty when closing, because it is called only when opening.
+// be empty when closing, because it is called only when opening. A Picker is any QObject with a
+// dismissRequested() signal, inherited or its own.
 template <class Picker>
 void SettingsViewModel::showPicker(Picker*& slot, bool on, const std::function<Picker*()>& make,
                                    void (SettingsViewModel::*changed)())
@@ -245,7 +246,7 @@
     slot = on ? make() : nullptr;
     // A picker that is already closing (its sheet not yet gone) must not close its successor.
     if (slot)
-        connect(slot, &CatalogueSelectorViewModel::dismissRequested, this, [this, &slot, changed, opened = slot] {
+        connect(slot, &Picker::dismissRequested, this, [this, &slot, changed, opened = slot] {
             if (slot == opened)
                 showPicker<Picker>(slot, false, {}, changed);
         });
@@ -284,27 +285,15 @@
         &SettingsViewModel::embeddingModelSelectorChanged);
 }
 
-// The same steps as showPicker, written against the list's own dismissRequested signal instead of
-// the one of CatalogueSelectorViewModel.
 void SettingsViewModel::setShowingAuthProviderList(bool on)
 {
-    if (on == (m_authProviderList != nullptr))
-        return;
-    AuthProviderListViewModel* closed = m_authProviderList;
-    m_authProviderList = nullptr;
-    if (on) {
-        auto* list = new AuthProviderListViewModel(m_state, AuthProviderService::shared(), ModelProviderService::shared(),
-                                                   openLoginDialog, this);
-        connect(list, &AuthProviderListViewModel::dismissRequested, this, [this, list] {
-            if (m_authProviderList == list)
-                setShowingAuthProviderList(false);
-        });
-        m_authProviderList = list;
-    }
-    // the sheet goes first (its loader lets go on the signal), then its view model
-    emit authProviderListChanged();
-    if (closed)
-        closed->deleteLater();
+    showPicker<AuthProviderListViewModel>(
+        m_authProviderList, on,
+        [this] {
+            return new AuthProviderListViewModel(m_state, AuthProviderService::shared(), ModelProviderService::shared(),
+                                                 openLoginDialog, this);
+        },
+        &SettingsViewModel::authProviderListChanged);
 }
 
 void SettingsViewModel::applyModelSelection()
